Text written on the line that opens a comment block, as in "Comment: Two rooms", is lost when a level is read. It should become the first comment line and be treated like the lines below it, including a wall colour or box and goal order given there. An opening line with nothing after its colon should still add no comment line.

When ReadLevel meets a line of kind CommentStart, it sets inComment to true and moves on to the next line. The opening line itself is never passed to HandleCommentLine, so whatever the author wrote after the colon is dropped. The lines below it do go through HandleCommentLine. A level whose whole remark stands beside the keyword therefore shows no comment, and saving it from the editor probably loses that remark for good.

I pass the text after the colon to HandleCommentLine instead of pushing it onto CommentLines directly. That function also converts the text with ShownAsUtf8 and reads order lines and the wall colour, so "Comment: Color red" sets WallStyleOverride just as "Color red" on its own line does. Passing the whole opening line would be simpler, but it would put the keyword into the shown comment and keep the colour from matching. The block still opens exactly as before, because inComment is set whether or not there is text. LevelFitsBoard walks the same lines only to collect rows, so it needs no change.

With "Comment: Two rooms", then "Push left first", then "Comment-End:", CommentLines today holds only "Push left first". With the new lines it holds "Two rooms" followed by "Push left first". For a bare "Comment:" the search for a non-blank character after the colon finds nothing, so the helper returns an empty string and no line is added. Blanks or tabs alone after the colon give the same result, which matters because an invisible trailing space should not produce an empty first comment line.

The text is only taken when the character right after "comment" is a colon. A line such as "Commentary" also starts with the keyword, and it keeps opening a block without adding text, since there is no clear point where its text would begin. A test should pin down the order of the two comment lines, the trimmed blanks, the bare opening line, and a colour given on the opening line. It should also check that board rows after the end of the block are still read.

@@ -112,6 +112,20 @@
     // "Color red" is found at 27, and (27 + 1) / 9 gives style 3.
     if (found != std::string_view::npos)
         game.WallStyleOverride = static_cast<int>((found + 1) / 9);
+}
+
+// The text after the colon of a line that opens a comment block, without the blanks around it:
+// "Comment: Two rooms" gives "Two rooms". Empty when the line does no more than open the block.
+std::string CommentStartText(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t";
+    constexpr std::size_t ColonAt = 7; // right after "comment"
+    if (line.size() <= ColonAt || line[ColonAt] != ':')
+        return {};
+    const std::size_t first = line.find_first_not_of(Blanks, ColonAt + 1);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
 }
 
 // What a line after the start of a level is to the reader, keywords tried in their fixed order.
@@ -317,6 +331,10 @@
             // a stray block end outside a block
         } else if (kind == LineKind::CommentStart) {
             inComment = true;
+            // Text beside the keyword counts as the first line of the block.
+            const std::string text = CommentStartText(line);
+            if (!text.empty())
+                HandleCommentLine(game, text);
         } else if (kind == LineKind::Title) {
             // Seven characters are "Title:" and one space: "Title: Maze" gives "Maze". This title
             // takes the place of one found by LocateLevel.
